When the driver reports OpenGL 1.5 or later, occlusion queries are looked up under their core names only. If those names don't all resolve, or their counter has no bits, queries are lost even when GL_ARB_occlusion_query is listed and works. Try the extension's names in that case too. An incomplete set of entry points should come back as all null, as the header promises.

loadQueries picks one suffix up front and never reconsiders it. If versionAtLeast accepts 1.5, the suffix is empty and the extension list is never read, because the hasExtension test sits in the else branch. The version string says what the driver claims, while the pointers depend on what the host's glProcAddress can resolve, and the two can disagree. When they do, a driver that also lists GL_ARB_occlusion_query ends up without queries, although an older driver with the same extension would get them.

Take a version string "1.5.0", the extension listed, and a host that resolves only the ARB names. Today glGetQueryiv comes back null, bits stays 0, and the result is an empty OcclusionQueryFunctions. After the change, the first attempt with the empty suffix fails in the same way, but the extension is then checked and glGenQueriesARB, glBeginQueryARB and the rest are loaded. With "1.4" and the extension listed, the core attempt is skipped and the ARB names are loaded, exactly as now.

The decision needs the outcome of a whole attempt, so I split the loading away from the choice: one function loads the set for a given suffix, and loadQueries tries the suffixes in order. Falling back name by name inside the loader would be shorter, but it could mix core and ARB entry points in one set, and the extension's own glGetQueryivARB would no longer vouch for the functions actually used. Trying ARB first would change which functions a healthy 1.5 driver gets, so the core names keep their priority. The extension must still be listed before its names are tried, since some platform bindings return a non-null address for functions the context does not support.

The final return has a related gap: it tests only bits. Suppose the version is 2.0, the extension is not listed, glEndQuery is null and the counter has 32 bits. Today the other three pointers are handed back, although the header says they are all null without queries. Requiring f.available() as well clears them. available() is false for callers either way, so only code that looks at a single pointer would notice. A counter of zero bits also leads to the extension attempt; that probably reports zero again, which costs a few lookups at load and still ends with no queries.

GL_EXTENSIONS is now read on a 1.5 or later context, but only after the core attempt has failed. If a context refuses that string, glText probably yields an empty one, and then hasExtension is false. A test should install a host that withholds the unsuffixed names and check that readGlDriver leaves the queries available when the extension is listed. A second case should withhold a single entry point under both spellings and check that all four pointers are null. Both need a current context, so they belong with the tests that already call readGlDriver rather than with the string checks.

@@ -35,17 +35,10 @@
   function = reinterpret_cast<Function>(host().glProcAddress(name));
 }
 
-// The core names from OpenGL 1.5, else the extension's; a counter of no
-// bits counts nothing, which is as good as no queries.
-OcclusionQueryFunctions loadQueries() {
+// The entry points whose names end in `suffix`: the whole set, or all null.
+// A counter of no bits counts nothing, which is as good as no queries.
+OcclusionQueryFunctions loadQueriesNamed(const char* suffix) {
   OcclusionQueryFunctions f;
-  const char* suffix;
-  if (versionAtLeast(glText(GL_VERSION), 1, 5))
-    suffix = "";
-  else if (hasExtension(glText(GL_EXTENSIONS), "GL_ARB_occlusion_query"))
-    suffix = "ARB";
-  else
-    return f;
   // Every named() call rewrites this one buffer. Each load reads it before the next call, and the
   // longest name with "ARB" fits well within 40.
   char name[40];
@@ -62,7 +55,21 @@
   GLint bits = 0;
   // Without glGetQueryiv, bits stays 0, and all four entry points are dropped together.
   if (queryParameter) queryParameter(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-  return bits > 0 ? f : OcclusionQueryFunctions{};
+  return bits > 0 && f.available() ? f : OcclusionQueryFunctions{};
+}
+
+// The core names from OpenGL 1.5, else the extension's. The version is only the driver's claim: when
+// the core names do not give a usable set, the extension still gets its turn.
+OcclusionQueryFunctions loadQueries() {
+  if (versionAtLeast(glText(GL_VERSION), 1, 5)) {
+    const OcclusionQueryFunctions core = loadQueriesNamed("");
+    if (core.available()) return core;
+  }
+  // The extension must be listed: some platforms return an address even for a function that the
+  // context does not support.
+  if (hasExtension(glText(GL_EXTENSIONS), "GL_ARB_occlusion_query"))
+    return loadQueriesNamed("ARB");
+  return OcclusionQueryFunctions{};
 }
 
 }  // namespace
